When a click on the regular pane's mining button ends in an exception, the window never recovers. It goes on counting the click as running, so it reports a running job until it is closed. The exception also escapes into Qt's signal delivery, and this pane tells the user nothing.

After such a failure the window should no longer count the click. A run that the click started should be left like a paused one, so that the same seed can resume. A user who pressed the button should be told the cause. Code that calls `Command2_Click` directly should still receive the exception.

`Command2_Click` increments `runningClicks_`, calls `mining::RegularMiningClick` and decrements the counter on the line after the call. That decrement is reached only when the call returns normally. If anything inside the run throws, for example `std::bad_alloc` while a long list grows, the decrement is skipped. The window's `JobRunning()` is `runningClicks_ > 0`, so it stays true for the rest of that window's life.

In numbers, the counter is 0 before the click and 1 during it, and under the present lines it is still 1 after an exception. A later click that works takes it to 2 and back to 1, so nothing the user does brings it back to 0. With the new lines the same failure takes it from 0 to 1 and back to 0, because a local `RunningClick` object decrements it in its destructor, however the function is left.

The counter is only half of the problem. A run also changes the button caption, disables the filter and sets `MiningRunning` in its run state. If the mining code does not restore these itself when it throws, and whether it does still has to be checked, the button keeps showing a run that no longer exists. The other mode refuses to start while this button shows anything but `kStartCaption`, so a stale caption would probably block batch mining as well.

For the cleanup I use `FinishRegularMining`, which is declared to set the status back to ready, restore the start caption, enable the filter and empty the run state. Setting each control by hand would repeat that list here, and the two could drift apart. The one part I do not want is the emptied run state, because it would throw away the record of which sources are already done. `LeaveFailedRun` therefore copies the state first, clears `MiningRunning` in the copy and puts the copy back afterwards.

Take a run that has finished three of its eight sources when a `std::runtime_error` saying "disk full" comes out of the fourth. Afterwards `LastMinedKeyword` still holds the seed, three entries of `SourceDone` are true and `MiningRunning` is false. A new start on the same seed is then treated as a resumed run, which skips the three finished sources and asks the fourth again. If the failure comes after the run state has already been emptied, the copy is empty too, and the next start begins afresh.

The cleanup must not run for every failing click. The button also serves as the pause button, and such a click arrives while the run waits further down the stack. If that nested click throws, resetting the caption and the run state would allow a second run to start on top of the first. I therefore read the caption before the call and clean up only when it is `kStartCaption`. The other mode's refusal uses the same comparison to tell whether a run is active.

A failure can also come after a pause has been requested, when the button shows its stopping caption and may be disabled. `FinishRegularMining` promises the start caption but says nothing about enabling the button. `LeaveFailedRun` therefore calls `SetButtonEnabled(true)` itself, which does no harm when the button is already enabled.

After the cleanup, `Command2_Click` rethrows. Tests and benchmarks call it directly, and swallowing the exception there would make a broken run look like a completed one to them. They get the same exception as today, only with the window in a usable state.

The `Click` connection is different, because Qt does not support exceptions that leave a slot. The lambda is the last place in this file where the exception can be stopped, so it is also where the user should be told. `FailureOf` turns the exception into text and uses "未知错误" when the exception is not a `std::exception` or its `what()` is empty. An empty result can therefore only mean that the click succeeded.

The message is opened after `FailureOf` has returned, not inside a `catch` block, because `QMessageBox::warning` runs its own event loop. By then `Command2_Click` has ended its count, so the lambda creates another `RunningClick` for as long as the message is open. Without it the window could probably be unloaded while it is still the parent of the open message box. In the example above the text contains "disk full", says that the run has stopped and that the listed keywords are kept, and explains that the same seed can be resumed. When the caption shows that a run is still active, the message says that mining goes on.

I considered `qScopeGuard` for the counter, but the same counting is needed in two functions, and a small named class states the purpose once. I also considered calling the cleanup from the lambda alone. That would leave direct callers with a stuck window after they have caught the exception, so the cleanup belongs in `Command2_Click`.

A test should make the run throw and check that the exception still reaches a direct caller, that `JobRunning()` is false afterwards, that the button shows `kStartCaption` and is enabled, and that `LastMinedKeyword` and `SourceDone` keep their values. A second test should let a nested pause click throw and check that the outer run keeps its state. A third should press the button itself and check that the message carries the text of `what()`. Clicks that succeed, are refused or pause a run take the same path through `RegularMiningClick` as before, so their results should not differ.

@@ -1,5 +1,8 @@
 // The regular pane: one seed, its options, the result filter and the result list with its
 // commands.
+#include <QMessageBox>
+#include <exception>
+
 #include "mining/mining_run.h"
 #include "mining_window/mining_window.h"
 #include "mining_window/pane_frames.h"
@@ -8,9 +11,57 @@
 
 namespace {
 
+// Counts a click as running for as long as this object lives, so that an exception which ends the
+// click's handler ends the count too.
+class RunningClick {
+  public:
+    explicit RunningClick(int& clicks) : clicks_(clicks) { ++clicks_; }
+    ~RunningClick() { --clicks_; }
+    RunningClick(const RunningClick&) = delete;
+    RunningClick& operator=(const RunningClick&) = delete;
+
+  private:
+    int& clicks_;
+};
+
 // The list, its notes and its buttons all start right of the left column, which ends at 120 + 3615
 // = 3735.
 constexpr int kListLeft = 3960;
+
+// Takes `mode` out of a run that an exception ended. The seed and the sources done are kept, as
+// for a paused run, so that the next start on that seed resumes it.
+void LeaveFailedRun(mining::MiningBinding& mode) {
+    mining::MiningRunState progress = mode.RunState();
+    progress.MiningRunning = false;
+    mining::FinishRegularMining(mode);
+    // The run may have failed after a pause click, with the button disabled.
+    mode.SetButtonEnabled(true);
+    mode.RunState() = progress;
+}
+
+// Runs `click` and returns the cause when it throws; an empty text when it does not.
+template <typename Click>
+QString FailureOf(Click click) {
+    try {
+        click();
+        return {};
+    } catch (const std::exception& error) {
+        const QString cause = QString::fromLocal8Bit(error.what());
+        if (!cause.isEmpty()) return cause;
+    } catch (...) {
+    }
+    return QStringLiteral("未知错误");
+}
+
+// Tells the user why a click on the mining button failed and what became of the run.
+void TellClickFailure(QWidget* window, const QString& cause, bool runStopped) {
+    const QString outcome =
+        runStopped ? QStringLiteral("挖掘已停止，已列出的关键词仍保留在列表中。"
+                                    "不更换关键词，再次点击“开始挖掘”即可继续。")
+                   : QStringLiteral("当前挖掘仍在进行。");
+    QMessageBox::warning(window, QStringLiteral("关键词挖掘"),
+                         QStringLiteral("挖掘操作出错：") + cause + QStringLiteral("\n") + outcome);
+}
 
 }  // namespace
 
@@ -80,15 +131,29 @@
 
     // Command2 only exists once BuildSeedFrame has stored it, so this connect has to come after
     // the frames are built.
-    connect(Command2, &platform::CommandButton::Click, this, [this] { Command2_Click(); });
+    connect(Command2, &platform::CommandButton::Click, this, [this] {
+        // No exception may leave a slot: a failed click ends here, with a message.
+        const QString cause = FailureOf([this] { Command2_Click(); });
+        if (cause.isEmpty()) return;
+        // The open message counts as a running click, so that the window stays loaded under it.
+        const RunningClick message(runningClicks_);
+        TellClickFailure(this, cause, regularMode_->ButtonCaption() == mining::kStartCaption);
+    });
     ConnectResultListCommands();
 }
 
 void 关键词挖掘::Command2_Click() {
-    // The run waits inside this click: the window stays loaded until it returns.
-    ++runningClicks_;
-    mining::RegularMiningClick(*regularMode_);
-    --runningClicks_;
+    // The run waits inside this click: the window stays loaded until it returns or throws.
+    const RunningClick click(runningClicks_);
+    // A run starts or resumes only from the start caption. Under another caption a run already
+    // waits further down the stack, and a failure of this click must leave that run alone.
+    const bool startsRun = regularMode_->ButtonCaption() == mining::kStartCaption;
+    try {
+        mining::RegularMiningClick(*regularMode_);
+    } catch (...) {
+        if (startsRun) LeaveFailedRun(*regularMode_);
+        throw;
+    }
 }
 
 void 关键词挖掘::pic1_Resize() {
